The trivial border tests never see a left column that counts as trivial, and never examine the right column at all. Cover both columns and an empty corner shared by two sides. Also confirm that accepted order-law puzzles have no trivial border, since those should be rejected.

The left-column case empties cells 4, 8 and 6, which hold 5, 9 and 7, and expects `BordaTrivial` to be false because 9 is not below 7. That is a useful negative, but it is weak alone: an implementation that skipped the left column entirely would also return false and pass. The right column has no case of its own, so a mistake there would go unnoticed as well. In the attempt test, an accepted puzzle is checked for being solved and for its opposite corners, but not for its border, although `critA7` is the rejection for a trivial border under the order law.

I keep the same hand-built grid and add cases whose answer can be read from the numbers. Emptying 4, 8 and 10 leaves 5 and 9 on the left against 11, so the answer must be true. For the right column, emptying 7, 11 and 5 leaves 8 and 12 above 6, which is true, while swapping 5 for 9 leaves 8 and 12 on either side of 10, which is false. An implementation that ignored the left column passes the present 4, 8, 6 case but fails on 4, 8, 10.

The corner needs its own case because it belongs to two sides. With cells 3, 7 and 9 empty, the right column holds 4 and 8, which are not above 10, yet the top row has only 4 empty, and 4 is below both 8 and 10. The border is therefore trivial through the top row, and the expected result is true. This pins down that an empty corner counts for the top row even though it also lies on the right column.

For whole attempts, I put the border check beside the existing corner check for accepted puzzles, passing `p.Dados` and `p.Solucao`. It has to depend on `leiORD`, because the criterion applies only under the order law and a puzzle of another recipe may legitimately have such a border. Hand-built grids alone would test the function but not whether the generator honours its answer. I leave rejected attempts out of this check, since an attempt turned down for another reason may have a trivial border too.

@@ -71,6 +71,22 @@
 
   dados = solucao;
   for (int c : {13, 6, 9}) dados[c] = 0;  // bottom row empty 14 above the rest
+  EXPECT_TRUE(BordaTrivial(4, dados, solucao));
+
+  dados = solucao;
+  for (int c : {4, 8, 10}) dados[c] = 0;  // left 5, 9 below the rest's 11
+  EXPECT_TRUE(BordaTrivial(4, dados, solucao));
+
+  dados = solucao;
+  for (int c : {7, 11, 5}) dados[c] = 0;  // right 8, 12 above the rest's 6
+  EXPECT_TRUE(BordaTrivial(4, dados, solucao));
+
+  dados = solucao;
+  for (int c : {7, 11, 9}) dados[c] = 0;  // right 8, 12 against 10: not all above the rest
+  EXPECT_FALSE(BordaTrivial(4, dados, solucao));
+
+  dados = solucao;
+  for (int c : {3, 7, 9}) dados[c] = 0;  // right 4, 8 not above 10, but top 4 below 8 and 10
   EXPECT_TRUE(BordaTrivial(4, dados, solucao));
 
   dados = solucao;
@@ -168,6 +184,10 @@
         EXPECT_EQ(criterio, critNenhum);
         EXPECT_TRUE(p.Resultado.Resolvido);
         EXPECT_FALSE(CantosOpostosDados(c.n, Receita(c.codigo), p.Dados));
+        // A trivial border is a rejection (A7) under the order law only.
+        if (Receita(c.codigo).Leis.Contem(leiORD)) {
+          EXPECT_FALSE(BordaTrivial(c.n, p.Dados, p.Solucao));
+        }
       }
     }
     // The checks above on accepted puzzles must have run.
